The test of the ways an editor saves runs them all in one loop inside a single test. One way cannot be run alone, and an exception in one way keeps the later ones from running. Please make each way of saving its own test, with a readable name and a fresh fixture, and keep the present checks. The list also has gaps. Please cover an older copy of the same size put back in place, the old file kept as a backup while a new one is written, and a new file renamed over an imported one.

EveryWayAnEditorSavesIsAChange holds a local array of cases, each with a text called what and a function pointer called edit, and walks through it in a for loop. For every case it sets a SCOPED_TRACE, calls SetUp() by hand, assigns a new ProjectWatchC to watch_, watches the two files, applies the edit and expects the change. The checks themselves are sound. The weakness is that the loop rebuilds by hand the isolation that googletest gives every test for free.

This has practical costs. googletest knows only one test name here, so a filter cannot select the rename case alone, and a failure is reported under one name with the trace text as the only hint. The edits also call fs::rename and fs::last_write_time in their throwing forms. If one of them throws, the exception leaves the loop, and the cases after it do not run at all. The manual reset is fragile too: it covers the folder and watch_, but now_ carries over from one case to the next, and any member added to the fixture later would have to be remembered in the loop.

The list itself has gaps. The same-size case moves the modification time forward by two seconds, so a comparison that only asked whether a file is newer would still pass it. ProjectWatchC compares the time and size with what it saw last, and any difference counts. An older copy put back in place is the input that tells those two rules apart. The rename case only touches the project file, whereas the imported file is only written in place or removed. An editor that moves the old file aside and then writes a fresh one does not appear either.

A value-parameterized test fits this directly. The table becomes the parameter list, and googletest constructs the fixture, calls SetUp and runs the body once per entry. I considered writing one TEST_F per way of saving, but that would repeat the same four-line body for every entry and lose the compact table. Keeping the loop and catching exceptions inside it would solve only one of the problems, because a single case could still not be selected.

The table has to move out of the test body, since the parameters are needed when the tests are registered. I put it in a function, save_cases, that returns a std::vector of SaveCaseS, and ValuesIn takes that vector. The existing entries can stay exactly as they are, because a lambda without captures still converts to the function pointer member inside the nested braces. Their edits keep the same meaning, so no present case is weakened.

That move has one consequence for the fixture. The lambdas call write, which is a protected static member of ProjectWatch. Inside the body of a TEST_F they may use it, because that body belongs to a derived class, but inside a free function they may not. Making write a function in the anonymous namespace solves this without making a fixture member public. The calls in SetUp and in the tests find it by the same unqualified name.

Each test needs a name, and googletest accepts only letters, digits and underscores in the name of a parameter. I would rather keep the readable texts in the table than maintain a second identifier beside each one, so save_name derives the name and replaces every other character with an underscore. For "written in place, longer" the comma and the space after it each become an underscore, which gives written_in_place__longer. The names must also be unique, and the texts in the table all differ after this conversion.

The folder name needs attention as well. SetUp appends current_test_info()->name() to project_watch_. Today this gives project_watch_EveryWayAnEditorSavesIsAChange, a single folder level. For a parameterized test the name contains a slash, as in IsAChangeOnceItSettles/written_in_place__longer. Used unchanged, it would create a folder inside another one, and a cleanup that removes folder_ would leave the outer one behind. Replacing the slash with an underscore gives project_watch_IsAChangeOnceItSettles_written_in_place__longer, which is flat again. It is also separate for each case, and that matters because the tests run as processes side by side. A TEST_F name has no slash, so its folder stays what it is.

There is a smaller matter in how googletest prints a parameter. Without help it prints a struct such as SaveCaseS as raw bytes, and here those bytes are two pointers, which say nothing to a reader and may differ from run to run. A PrintTo overload beside the struct prints what instead, so listings and failure messages show the same words as the table. It takes the place of the SCOPED_TRACE text, which is no longer needed.

For the older copy, SetUp writes "{}" into the project, and the edit writes "[]", which is also two bytes, then sets the modification time two seconds back. The size is equal, so only the time differs, and it is normally earlier than the one first seen. The present table has no such input, so a newer-than comparison would go unnoticed. With the new entry, such a comparison would fail, while the equality on StateS that the class uses should report the change.

For the backup case, the edit renames the project to the same path with a tilde appended and writes "[1]" at the old path. The size goes from two bytes to three, so the result does not depend on the resolution of the file clock. The imported file gets the same treatment as the project's rename case: "png2" goes into a temporary file that is then renamed over it. All three edits finish before the next look, so the file is never observed as missing, and the change should settle in the usual way.

The body of the parameterized test keeps what the loop did: watch both files, expect that nothing has changed yet, apply the edit, and call expect_change_after_it_settles. The manual SetUp call and the assignment to watch_ go away because every test starts with a fresh fixture, including now_. The old test name disappears in favour of one name per case under Saves/ProjectWatchSave, so a filter that uses the old name would need updating, although I know of none. The project watcher itself needs no change, since the added cases follow from the comparison its header describes.

@@ -1,9 +1,14 @@
 // What korv play --watch counts as a change of a project's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/korv/project_watch.h"
 
@@ -12,13 +17,16 @@
 namespace fs = std::filesystem;
 using ClockT = ProjectWatchC::ClockT;
 
+void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
 class ProjectWatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests run as processes side by side: each keeps a folder of its own.
-    folder_ = fs::path(::testing::TempDir()) /
-              (std::string("project_watch_") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The tests run as processes side by side: each keeps a folder of its own. The slash
+    // in a parameterized test's name would put that folder inside another one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::path(::testing::TempDir()) / ("project_watch_" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     write(project(), "{}");
@@ -28,7 +36,6 @@
 
   fs::path project() const { return folder_ / "project.json"; }
   fs::path picture() const { return folder_ / "picture.png"; }
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   // A look after the poll interval, as the frame loop makes it.
   bool look() {
     now_ += ProjectWatchC::kPollInterval;
@@ -46,18 +53,32 @@
   ClockT::time_point now_ = ClockT::now();
 };
 
-TEST_F(ProjectWatch, EveryWayAnEditorSavesIsAChange) {
-  struct Case {
-    const char* what;
-    void (*edit)(const fs::path& project, const fs::path& picture);
-  };
-  const Case cases[] = {
+// One way an editor saves. Each is a test of its own, named after what.
+struct SaveCaseS {
+  const char* what;
+  void (*edit)(const fs::path& project, const fs::path& picture);
+};
+// gtest shows a case by its words, not by the bytes of its pointers.
+void PrintTo(const SaveCaseS& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SaveCaseS> save_cases() {
+  return {
       {"written in place, longer",
        [](const fs::path& p, const fs::path&) { write(p, R"({"name": "x"})"); }},
       {"written in place, same size, later time",
        [](const fs::path& p, const fs::path&) {
          write(p, "[]");
          fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+       }},
+      {"put back from an older copy, same size",
+       [](const fs::path& p, const fs::path&) {
+         write(p, "[]");
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(2));
+       }},
+      {"the old file kept as a backup, a new one written",
+       [](const fs::path& p, const fs::path&) {
+         fs::rename(p, p.string() + "~");
+         write(p, "[1]");
        }},
       {"a new file renamed over it",
        [](const fs::path& p, const fs::path&) {
@@ -66,17 +87,33 @@
        }},
       {"an imported file changed", [](const fs::path&, const fs::path& i) { write(i, "png2"); }},
       {"an imported file removed", [](const fs::path&, const fs::path& i) { fs::remove(i); }},
+      {"a new file renamed over an imported one",
+       [](const fs::path&, const fs::path& i) {
+         write(i.string() + ".tmp", "png2");
+         fs::rename(i.string() + ".tmp", i);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    watch_ = ProjectWatchC{};
-    watch_.watch({project().string(), picture().string()});
-    EXPECT_FALSE(look()) << "nothing changed yet";
-    c.edit(project(), picture());
-    expect_change_after_it_settles();
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string save_name(const ::testing::TestParamInfo<SaveCaseS>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+class ProjectWatchSave : public ProjectWatch, public ::testing::WithParamInterface<SaveCaseS> {};
+
+TEST_P(ProjectWatchSave, IsAChangeOnceItSettles) {
+  watch_.watch({project().string(), picture().string()});
+  EXPECT_FALSE(look()) << "nothing changed yet";
+  GetParam().edit(project(), picture());
+  expect_change_after_it_settles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ProjectWatchSave, ::testing::ValuesIn(save_cases()), save_name);
 
 TEST_F(ProjectWatch, FilesAreLookedAtOncePerIntervalAndAMissingOneComingIsAChange) {
   const fs::path later = folder_ / "later.wzr";
